The traffic vehicle tests never follow the route through all six kind and speed combinations with one time offset kept throughout. Cover each combination, checking the scene path, the clock period and the starting position, so that a wrong slot or stale offset fraction gets caught.

The fixture builds a route whose slot i holds a straight scene path of span 10 x (i + 1), so every slot has its own length. That makes a wrong slot easy to detect, but only if a case visits the slots. The vehicle picks slot Kind x 3 + Speed, and the ends of that range are weak evidence: a swapped formula, Speed x 2 + Kind, also gives 0 for kind 0 with speed 0 and 5 for kind 1 with speed 2. It differs in the middle, where kind 0 with speed 1 would give slot 2 instead of slot 1.

The offset matters for a similar reason. TimeOffset is a length along the path, while the clock works with a fraction of the period, so the same offset must give a new fraction whenever the vehicle changes slot. I set the offset to 5 once, before the loop, and let only Refresh react to each new kind and speed. Calling SetTimeOffset inside the loop would also set the phase and could hide a Refresh that keeps the old one. For slot 0 the expected period is 10000 ms and the position 0.5; for slot 3, which is kind 1 with speed 0, they are 40000 ms and 0.125.

The expected values need the span of each slot, which today is written inline in the fixture's constructor. Repeating that formula in the new case would leave two copies to keep in step, so I give it a small static helper, SlotSpan, used by both. The route does not change: slot 0 still gets a span of 10 and slot 5 a span of 60.

The clock truncates its positions to whole milliseconds, and 5 / 30 and 5 / 60 have no exact value. One millisecond of the 30000 ms period is about 0.00003, so a tolerance of 1e-4 absorbs that truncation and still separates neighbouring slots, whose closest fractions are 0.1 and about 0.083. A trace of the slot number tells which combination failed. The path is compared by pointer, so a vehicle that follows another slot fails directly as well as through its period.

@@ -24,8 +24,11 @@
     SceneMobilTrafficTest() : m_Route(new CSceneTrafficPath), m_Car(new CSceneMobilTraffic)
     {
         for (u32 i = 0; i < CSceneTrafficPath::ScenePathCount; ++i)
-            m_Route->SetScenePath(i, TrafficStraightPath(10.f * static_cast<f32>(i + 1)).Get());
+            m_Route->SetScenePath(i, TrafficStraightPath(SlotSpan(i)).Get());
     }
+
+    // The span of the scene path in slot i.
+    static f32 SlotSpan(u32 i) { return 10.f * static_cast<f32>(i + 1); }
 
     CMotionCmdBase* Clock() const
     {
@@ -137,6 +140,25 @@
     EXPECT_EQ(m_Car->GetMotionPath(), track);
 }
 
+// Every kind and speed in turn, the offset set once: each Refresh takes the
+// slot's own path and period, and the offset as a fraction of that length.
+TEST_F(SceneMobilTrafficTest, RefreshRescalesTheOffsetForEverySlot)
+{
+    m_Car->SetTrafficPath(m_Route.Get());
+    m_Car->SetTimeOffset(5.f);
+    for (u32 slot = 0; slot < CSceneTrafficPath::ScenePathCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        m_Car->m_Kind = slot / 3;
+        m_Car->m_Speed = slot % 3;
+        m_Car->Refresh(true);
+        EXPECT_EQ(m_Car->GetMotionPath()->GetPath(), m_Route->GetScenePath(slot));
+        EXPECT_EQ(Clock()->GetPeriod(), static_cast<u32>(SlotSpan(slot) * 1000.f));
+        // Positions are whole milliseconds: not every fraction is exact.
+        EXPECT_NEAR(Clock()->GetNormedValue(), 5.f / SlotSpan(slot), 1e-4f);
+    }
+}
+
 // TimeOffset equal to the chosen path's length asks for phase 1; lengths of
 // 0 give phase 0 and the shortest period, in Refresh and in the offset set.
 TEST_F(SceneMobilTrafficTest, OffsetPhasesAndPathsWithoutLength)
